The test of a horde executable copied outside the build tree covers content found through the working directory. It never checks that the copy accepts a content directory named on the command line. Cover `validate` given the directory as `--content` or as a bare argument, because an installed copy depends on both.

The test runs a copy of the executable, `elsewhere`, so that the build tree cannot help it find content. Its last run starts `validate` in `scratch` with no directory in the arguments, and expects exit code 2 and "no content directory found" on stderr. That proves the search fails there, but the test stops before checking what a user would do next, which is to name the directory. If the copy ignored the named directory and only searched, this test would still pass.

I add the new runs right after the failed one, because that failure makes them meaningful. The executable, the working directory and the environment are the same, and `RunHorde` runs without `HORDE_CONTENT_DIR`, so a success can only come from the argument. A separate test using the build's own executable would be weaker, since that one can probably find the shipped content by itself and would then pass even if the argument were dropped. A separate test using a copy would have to repeat the setup and the failing run.

For example, `{"validate"}` in `scratch` gives exit code 2 today, and that check stays. With the new lines, `{"validate", "--content", content.string()}` and `{"validate", content.string()}` must each give exit code 0 and a stdout containing "0 problems". Checking the exit code alone would not show that a validation took place, and the text alone would also match a count such as "10 problems", so I check both. The two spellings share one loop, and a trace prints the arguments so that a failure shows which spelling broke.

The path in `content` has to be absolute, because the process starts in `scratch`; the test environment probably already guarantees this. The comment above the test says that the copy can find content only through the directory it is started in. That remains true of the search, but not of a run that is given a directory, so the comment has to make the distinction. The program itself needs no change.

@@ -194,8 +194,9 @@
     EXPECT_EQ(first, "20");
 }
 
-// Runs a copy of the executable from outside the build tree, so that it can find content only
-// through the directory it is started in.
+// Runs a copy of the executable from outside the build tree, so that its own search can find
+// content only through the directory it is started in. A directory named in the arguments has to
+// work wherever the copy is started.
 TEST_F(CommandLineTest, ABuildOutsideTheRepositoryFindsTheContentOfTheCurrentDirectory) {
     const std::filesystem::path elsewhere = scratch / "bin" / "horde";
     std::filesystem::create_directories(elsewhere.parent_path());
@@ -217,6 +218,19 @@
     const HordeRun fromElsewhere = RunHorde({"validate"}, scratch, elsewhere);
     EXPECT_EQ(fromElsewhere.exitCode, 2);
     EXPECT_NE(fromElsewhere.err.find("no content directory found"), std::string::npos) << fromElsewhere.err;
+
+    // The search has just failed in this folder, so only the argument can lead to the content.
+    // validate takes the directory as an option or as a bare argument.
+    const std::vector<std::vector<std::string>> named{
+        {"validate", "--content", content.string()},
+        {"validate", content.string()},
+    };
+    for (const std::vector<std::string>& arguments : named) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const HordeRun run = RunHorde(arguments, scratch, elsewhere);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("0 problems"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
